Some file services report the wrong result when a host call fails partway. A rename answers success even if the old name could not be removed, so the file stays under both names. Creating a new file with no free handle can answer "file exists" instead of "too many open files". An open succeeds although the host could not describe the file. Replace and delete go ahead when the existing file's read-only state could not be read, though it is still there. Callers act on these codes, so each case should answer the error that really happened, and a failed rename should try to leave only the old name.

These five cases share one cause: an operation makes several host calls, and the outcome of one of them is dropped or read too late. The kit stores some of these codes as the program's last DOS error, so a wrong code sends the program down the wrong path. I want each failure judged right after the call that produced it, while `errno` still belongs to that call.

The clearest case is `try_create_new`. It calls `open_host` and, on any error, checks whether `errno` is `EEXIST`. But `open_host` returns `DOS_TOO_MANY_OPEN_FILES` before making any host call when `free_handle` finds nothing, so `errno` may then be left over from earlier work. Successful calls do not clear it. Suppose the handle table is full and an earlier `link` failed because its target existed: `errno` is still `EEXIST`, and the caller gets 80 instead of 4. A caller that reads 80 as "another node made the file, so open it" is misled.

I could set `errno` to 0 before calling `open_host`, but that keeps the decision away from the call it concerns. Instead, `open_host` can map `EEXIST` to `DOS_FILE_EXISTS` directly on the failed `open`, and only when the flags contain `O_EXCL`, so other opens keep the mapping of `dos_error_from`. `try_create_new` then returns whatever `open_host` answers. In the example the answer becomes 4, while a real race, where another process creates the file after the look-up, still gives 80.

In the same function, `fstat` is used to detect a directory and to fill in the handle's device and inode. If it fails, the condition is false and the open goes on with `info` still zeroed. The append lock tells files apart by device and inode, so two handles opened this way would look like the same file. The open should fail instead: convert `errno` first, because `close` may change it, then close the descriptor and return the code. A file that this open has just created stays on the disk empty. I do not remove it by name, because another node may have opened it in the meantime.

`rename_file` links the new name and then unlinks the old one without looking at the result. Moving a file out of a directory the process cannot write to, into one it can, makes `link` succeed and `unlink` fail with `EACCES`. Today the answer is 0 and the file exists under both names. With the check, the new name is unlinked again and the caller gets the DOS code for `EACCES`, probably 5. If that second `unlink` fails as well, both names remain, but the caller at least learns that the rename failed.

Falling back to the host `rename` at that point looks tempting, since the function already uses it where links are unsupported. It would not help: POSIX `rename` does nothing and reports success when both names are links to the same file, so the false success would return. One `unlink` error has to be treated differently. `ENOENT` means that the old name has already gone, so the new name may be the only one left, and removing it would lose the file. That case stays a success.

`replace_file` and `delete_file` both use `stat` to refuse a read-only file, and both carry on if `stat` fails. After an I/O error, say, the check is silently skipped, and a replace also proceeds without the old permission bits. Both should return the host's error instead. I exempt `ENOENT`: a replace whose target has vanished is simply a replace with nothing to overwrite, and a delete can let `unlink` give its own answer. I leave the `chmod` result unchecked, because some file systems cannot store permission bits and the replacement itself is still sound there.

Tests can drive all of this through the `HostCalls` table. One should fill the handles, set `errno` to `EEXIST` and expect 4 from `create_new_file`. Another should make `unlink` fail for the old name and expect an error with only the old name left, and a companion should return `ENOENT` and expect success with the new name kept. For `fstat`, the test should check that the descriptor is closed. For the `stat` failures, the replacement should fail only once the path has been resolved, since the look-up probably uses the same entry.

@@ -79,9 +79,16 @@
     int h = free_handle();
     if (h < 0) return DOS_TOO_MANY_OPEN_FILES;
     int fd = calls.open(host.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) return dos_error_from(errno);
+    // EEXIST is judged here, where errno is surely this open's own.
+    if (fd < 0) return (flags & O_EXCL) != 0 && errno == EEXIST ? DOS_FILE_EXISTS : dos_error_from(errno);
     struct stat info {};
-    if (calls.fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (calls.fstat(fd, &info) != 0) {
+        // The append lock tells files apart by device and inode: without them, no handle.
+        int error = dos_error_from(errno);
+        calls.close(fd);
+        return error;
+    }
+    if (S_ISDIR(info.st_mode)) {
         calls.close(fd);
         return DOS_ACCESS_DENIED;
     }
@@ -391,10 +398,8 @@
     if (int error = resolve_dos_path(dos_path, path, where, found)) return error;
     if (!path.ends_with_name) return DOS_PATH_NOT_FOUND;
     if (where.exists) return DOS_FILE_EXISTS;
-    int error = open_host(where.host, O_RDWR | O_CREAT | O_EXCL, OPEN_READ_WRITE, handle);
-    // Another process created it since the look-up.
-    if (error != DOS_OK && errno == EEXIST) return DOS_FILE_EXISTS;
-    return error;
+    // DOS_FILE_EXISTS from here too, when another process created it since the look-up.
+    return open_host(where.host, O_RDWR | O_CREAT | O_EXCL, OPEN_READ_WRITE, handle);
 }
 
 }  // namespace
@@ -542,8 +547,14 @@
     // when another node takes it in between. Where the host has no links, rename.
     if (!from.directory) {
         if (calls.link(from.host.c_str(), to.host.c_str()) == 0) {
-            calls.unlink(from.host.c_str());
-            return DOS_OK;
+            if (calls.unlink(from.host.c_str()) == 0) return DOS_OK;
+            int error = errno;
+            // The old name has gone already: the new one may be all that is left of the file.
+            if (error == ENOENT) return DOS_OK;
+            // The old name cannot be removed: take the new one back, so that the file is
+            // not left under both.
+            calls.unlink(to.host.c_str());
+            return dos_error_from(error);
         }
         if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK)
             return dos_error_from(errno);
@@ -564,6 +575,9 @@
         if (calls.stat(to.host.c_str(), &info) == 0) {
             if ((info.st_mode & 0222) == 0) return DOS_ACCESS_DENIED;
             calls.chmod(from.host.c_str(), info.st_mode & 07777);
+        } else if (errno != ENOENT) {
+            // Still there, but nobody can say whether it is read-only: it is not replaced.
+            return dos_error_from(errno);
         }
     }
     if (calls.rename(from.host.c_str(), to.host.c_str()) != 0) return dos_error_from(errno);
@@ -580,7 +594,12 @@
     if (!where.exists) return path.ends_with_name ? DOS_FILE_NOT_FOUND : DOS_PATH_NOT_FOUND;
     if (where.directory) return DOS_ACCESS_DENIED;
     struct stat info {};
-    if (calls.stat(where.host.c_str(), &info) == 0 && (info.st_mode & 0222) == 0) return DOS_ACCESS_DENIED;
+    if (calls.stat(where.host.c_str(), &info) == 0) {
+        if ((info.st_mode & 0222) == 0) return DOS_ACCESS_DENIED;
+    } else if (errno != ENOENT) {
+        // Still there, but nobody can say whether it is read-only: it is not deleted.
+        return dos_error_from(errno);
+    }
     if (calls.unlink(where.host.c_str()) != 0) return dos_error_from(errno);
     return DOS_OK;
 }
